When a report sorts its rows by a group, that group can still print in pieces. Some values rank as equal in the Italian order although the group breaks treat them as different, such as "1" and "01", or a missing text and an empty one. Their rows stay mixed in the dataset's order, so the same header comes back several times, each with a partial total.

Rows with the same value at a sorted level should stand together, with such look-alike values in a fixed order. Rows of one group must keep the dataset's order, and where groups break must still depend on the values themselves.

The sort and the group breaks use two different notions of equality. compareKeys sends two QString values to a QCollator in numeric mode and returns its verdict, while sameKey decides breaks with compareVariants. The collator's equality is the looser one, so two keys can tie in the sort and still count as different when the constructor looks for breaks.

The clearest case is a NULL text against an empty one. A typed NULL has typeId QMetaType::QString, so compareKeys converts both values with toString and the collator sees two empty strings, which gives 0. compareVariants, by its declaration, puts NULL first, so sameKey tells them apart. Numeric mode produces the same kind of tie for digits: "01" and "1" are the same number, so the collator normally treats them as equal, whereas compareVariants orders texts by their characters.

A tie alone is harmless, but std::stable_sort keeps tied rows in the dataset's order, and that order may alternate. Take one sorted level and three rows with the keys "1", "01", "1". Today every comparison returns 0, the order stays as it was, and each row differs from the previous one under sameKey. All three rows get break level 0, so the value "1" opens two groups with "01" between them.

It gets worse with several sorted levels, because a tie at the outer level lets the comparator go on to the inner one. With the keys ("1", "A"), ("01", "B"), ("1", "C"), the outer values tie and the inner values decide, so the rows stay in that order. The outer group "1" is split by a row that belongs elsewhere, although the report asked for rows ordered by that group. ReportEngine takes a group's extent from groupEnd and its aggregates from total over a range, so a split group probably also prints partial sums.

The sort therefore has to refine the collation until it agrees with sameKey. For two texts the collation still decides first, so the visible order remains the Italian one. Only when it finds no difference does compareVariants decide. Two sort keys then compare equal exactly when sameKey finds the group keys the same, because both end on compareVariants over the same positions.

The opposite fix would be to let the breaks use the collator. That would merge "01" with "1" and a missing text with an empty one under a single header, which hides a difference the data really has. It would also move breaks in reports that do not sort at all, since sameKey runs for every level. I keep sameKey as it is and correct only the order.

The smallest version would add a compareVariants call at the end of compareKeys. It would be correct, but it makes the common case dearer. Rows of one group have equal texts, so these pairs would be converted with toString, run through the collator and then compared again, every time the sort meets them. The collator already does its full work at every comparison today, and I would rather not add to that.

So I prepare what each row sorts by before sorting. SortValue holds the value and, for a text, the QCollatorSortKey that QCollator::sortKey returns. sortRows builds these once per row and sorted level, and the comparator only compares prepared keys and, on a tie, the variants. Collation work then grows with the number of rows instead of the number of comparisons. The price is memory for the sort keys, which is released when sortRows returns.

NULL texts need a little care. I leave their collation key empty, so any pair involving a NULL goes straight to compareVariants, which puts NULL first. The collator sorts an empty string ahead of any visible text too, so a NULL keeps its place at the front, and now it also stands apart from the empty text. Numbers, dates and pairs of mixed types also have at least one side without a collation key and take the compareVariants route they take today.

The tie must be settled position by position and level by level, not after everything else. If compareVariants ran only once all sorted levels had been collated, the ("1", "A"), ("01", "B"), ("1", "C") rows would still be ordered by their inner values and the outer group would stay split. With compareValues settling each position, the outer level is decided first, and since "01" comes before "1" by characters, the order becomes ("01", "B"), ("1", "A"), ("1", "C"). The break levels are then 0, 0, 1.

For the single-level example, the new order is "01", "1", "1" and the break levels are 0, 0, 1. The value 1 is the number of levels, so it means that no group starts at the last row. Both "1" rows now sit under one header, in the order they had in the dataset, because stable_sort still sees them as equal.

Some things deliberately stay as they are. Keys of different lengths are compared only over the positions both have, in the sort as well as in sameKey, so the two remain in step there. Levels that are not flagged to sort still do not influence the order, and a report without sorted levels never reaches sortRows. The signature of sortRows is declared in the header, so the prepared keys stay local to it and the helpers live in the anonymous namespace.

The keys vector is moved from only after the sort has finished, as now. SortValue stores its own QVariant instead of a pointer into keys, so no prepared key depends on keys staying put. QVariant copies of texts share their data, so this costs little, and it spares the next reader a lifetime question.

Tests should pin the alternating cases: "1", "01", "1" on one sorted level, a NULL between two empty texts, and the two-level example, each checked through at, breakLevel and groupEnd. Another should confirm that "9" still comes before "10", and one should check that rows with the same key keep the dataset's order. A last test with the sort flag off should show "1", "01", "1" still breaking at every row, because there the dataset's order is what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Orders a master dataset's rows for printing and marks where its groups break. The constructor
- * asks keyOf once per row and level, stable-sorts the rows by the levels flagged to sort, then
- * records for each row the outermost level whose key differs from the previous row. linkDetails
- * indexes detail rows by their link value as text, for detailsOf to look up. total sums a segment
+ * asks keyOf once per row and level, stable-sorts the rows by the levels flagged to sort, so that
+ * rows whose keys are the same there stand together, then records for each row the outermost
+ * level whose key differs from the previous row. linkDetails indexes detail rows by their link
+ * value as text, for detailsOf to look up. total sums a segment
  * over a run of rows or over one master's details, and caches each result in a mutable map that
  * const callers share.
  */
@@ -16,21 +17,50 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Texts in the Italian collation, with the numbers in them by value; other values as values.
-int compareKeys(const GroupKey& a, const GroupKey& b, const QCollator& collator) {
+// One value of a group's key as the sort compares it: the value itself and, for a text, its
+// place in the collation, worked out once per row instead of at every comparison.
+struct SortValue {
+    QVariant value;
+    std::optional<QCollatorSortKey> collated;
+};
+
+// What one row sorts by at one level, position by position like the GroupKey it comes from.
+using SortKey = std::vector<SortValue>;
+
+SortKey sortKeyOf(const GroupKey& key, const QCollator& collator) {
+    SortKey values;
+    values.reserve(key.size());
+    for (const QVariant& value : key) {
+        std::optional<QCollatorSortKey> collated;
+        // A NULL text has no place in the collation, which would take it for an empty text;
+        // compareVariants puts it first.
+        if (value.typeId() == QMetaType::QString && !value.isNull())
+            collated = collator.sortKey(value.toString());
+        values.push_back({value, std::move(collated)});
+    }
+    return values;
+}
+
+// Two texts by the collation, other or mixed values as values.
+int compareValues(const SortValue& a, const SortValue& b) {
+    if (a.collated && b.collated) {
+        if (const int c = a.collated->compare(*b.collated))
+            return c;
+    }
+    // The collation can find different texts equal ("1" and "01", with numbers by value). Left
+    // as a tie, their rows would stay mixed and split each other's groups.
+    return compareVariants(a.value, b.value);
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
     // Only the positions both keys have are compared, so keys of different lengths that agree
     // there compare equal.
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const QVariant& x = a[k];
-        const QVariant& y = b[k];
-        // The collator applies only when both values are strings; mixed or other types go through
-        // compareVariants.
-        const bool texts = x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString;
-        if (const int c =
-                texts ? collator.compare(x.toString(), y.toString()) : compareVariants(x, y))
+        if (const int c = compareValues(a[k], b[k]))
             return c;
     }
     return 0;
@@ -38,7 +68,8 @@
 
 bool sameKey(const GroupKey& a, const GroupKey& b) {
     // Breaks are decided with compareVariants, not the collator, so equality here is the variants'
-    // own.
+    // own. compareSortKeys falls back on the same comparison: keys that tie in the sort are the
+    // same here, and keys that are the same here tie in the sort.
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
         if (compareVariants(a[k], b[k]) != 0)
             return false;
@@ -64,6 +95,8 @@
         if (sorts[level])
             sortLevels.push_back(level);
     }
+    // Rows with the same keys at all the sorted levels are consecutive afterwards, in the
+    // dataset's order.
     if (!sortLevels.empty())
         sortRows(sortLevels, keys);
     // The default, the level count, means no group starts at that row; with at least one level,
@@ -72,7 +105,7 @@
     for (size_t i = 0; i < n; ++i) {
         for (size_t level = 0; level < levels; ++level) {
             // The first level that differs from the previous row is the break; every deeper level
-            // restarts with it.
+            // restarts with it. Rows that tied in the sort never break at a sorted level.
             if (i == 0 || !sameKey(keys[i][level], keys[i - 1][level])) {
                 m_breakLevel[i] = int(level);
                 break;
@@ -85,13 +118,22 @@
                            std::vector<std::vector<GroupKey>>& keys) {
     QCollator collator{QLocale(QLocale::Italian, QLocale::Italy)};
     collator.setNumericMode(true);
+    // sortKeys[i][k]: what row i sorts by at levels[k]. The values are copies, so the keys can be
+    // moved into their new order below.
+    std::vector<std::vector<SortKey>> sortKeys(m_rows.size());
+    for (size_t i = 0; i < sortKeys.size(); ++i) {
+        sortKeys[i].reserve(levels.size());
+        for (size_t level : levels)
+            sortKeys[i].push_back(sortKeyOf(keys[i][level], collator));
+    }
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts indexes rather than rows, so rows and keys can then be permuted together and keys[i]
-    // still belongs to m_rows[i]; being stable, ties keep the dataset's order.
+    // still belongs to m_rows[i]; being stable, ties keep the dataset's order. Each level is
+    // settled completely, look-alike texts included, before the next one has a say.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t level : levels) {
-            if (const int c = compareKeys(keys[a][level], keys[b][level], collator))
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (const int c = compareSortKeys(sortKeys[a][k], sortKeys[b][k]))
                 return c < 0;
         }
         return false;
